The prize disc is meant to work for any list of prizes, but its labels only suit short lists. With many prizes the labels keep a minimum width that is larger than the segment, so they run over the spokes and into each other. With a single prize the amount is squeezed to that same minimum although the whole disc is free. Amounts should stay readable inside their own segment as lists get longer, and a segment too thin for legible text should carry no label. A lone prize should get the full label width. The disc with eight prizes must look as it does now.

The disc sizes its labels from one number, the chord across a segment at the label's radius. It takes 82 percent of that chord and clamps the result between 60 and 220 pixels. The upper limit does no harm, because it only stops a label from growing. The lower limit is the problem: it hands out 60 pixels whether or not the segment has them.

The comment puts the chord for eight prizes at about 154 pixels, which matches a disc radius `r` of 319. With 36 prizes the half angle is 5 degrees, so the chord is about 35 pixels and 82 percent of it is about 29. The clamp raises that to 60. Neighbouring labels have their middles 35 pixels apart, and the amount sits in the upper part of the label, where the spacing is still only about 42. An amount that fills its 60 pixels therefore covers both spokes and part of the next amount.

The other end fails for a different reason. A single prize has a share of 360 degrees, so the sine is taken at 180 degrees and the chord comes out as nearly zero. The present comment admits this: one prize gets 60, while two prizes get 220. The segment with the most room gets the narrowest label, simply because the chord formula stops describing the available width beyond half a turn.

Lowering the minimum would be the smallest change, but it does not help. `DrawLabel` fixes the line height at 50 and only squeezes the glyphs horizontally, so at 29 pixels an amount like 10,000 would become a row of thin strokes. The word "CHIPS" is not squeezed at all, so it would still run over. Scaling the whole upright label down would keep its proportions, but the text would become tiny while most of the segment's length stayed empty.

A thin segment is long in the radial direction, so that is where the text should go. When the upright label no longer reaches its minimum width, I turn the amount a quarter turn, so that it reads from the rim towards the hub, and place a coin after it. I leave out "CHIPS" in this form, because a second line would halve the text height and the coin already says what the number counts.

The decision belongs in one place, so `LayOutLabels` takes the radius and the share and returns a `LabelLayout` that holds for the whole disc. All segments are equal, so every label gets the same style and the same text height. The old minimum becomes the switching point: 82 percent of the chord is about 60.6 for 17 prizes and about 57 for 18, so lists up to 17 keep upright labels and longer ones change over.

For the radial form, the tightest spot is the label's inner end. I put that at 0.4 of the radius, just outside the thin gold ring at 0.34, and start the amount at 0.92, inside the studs that sit 14 pixels from the edge. The line height is the chord at the inner end minus the width of one spoke, since each of the two neighbouring spokes takes half its width from the segment. The spoke width is now needed in two places, so it becomes `kSpokeWidth` instead of a second literal 7.

For 36 prizes this gives a chord of about 22 pixels at the inner end and a text height of about 15. The coin takes 0.6 of that height and the gap before it 0.2, which leaves about 154 pixels for the amount. For 18 prizes the text is about 37 pixels high. An amount that is still too long is narrowed with the same factor for shadow and text, as before, so I move that logic into `DrawAmount` and let both forms use it.

At some point no arrangement can be read. I stop below a text height of 8 pixels, which means 53 prizes still get labels and 54 get none. Enforcing a minimum height there would bring back the very overlap I am removing, so a plain coloured segment is the more honest result. Callers with such lists will notice it, which is why the limit is a named constant.

The quarter turn needs care with the shadow. `CompositeTurned` turns clockwise, so the picture's right becomes down and its up becomes right when the segment is at the top. An upright label has its shadow 2 to the right and 3 down. To get the same fall of light, the radial amount draws its shadow 3 to the right and 2 up before turning, scaled with the text height.

The coin has the same issue, because its gradient runs from top to bottom. If it were drawn in the same picture as the amount, it would be lit from the side. I draw it in a small picture of its own and composite it with the segment's angle only, so it stands upright under the pointer. Its shadow offset is currently a fixed 1 and 2 pixels, which is a lot for a coin with a radius of under 5, so I scale the offset by the radius over 14. The upright label passes exactly 14 and keeps its present offset.

For the single prize I cap the half angle at 90 degrees. The chord is then the full 402 pixels, 82 percent of it is about 330, and the upper limit brings it to 220, the same as for two prizes. No other list is affected by the cap, since from two prizes onwards the half angle is never above 90. An empty list still runs the label loop zero times.

The eight-prize disc is the one the game ships with, so it must not change. Its half angle of 22.5 degrees goes through the same formula, giving the same width of about 126, and `DrawAmount` receives the anchor, size and shadow offsets that `DrawLabel` uses today. The position still uses 0.63 of the radius and the same angle for the turn.

A test can pin this down without judging the artwork. Two 36-prize lists that differ in one amount should give discs that differ only within that segment, which fails today wherever a label spills over. Two different 54-prize lists should give identical pixels, while two 53-prize lists should not. For one prize, a wide amount should mark pixels more than 30 to either side of the middle. Comparing the eight-prize disc with pixels saved beforehand would guard the normal case.

@@ -31,6 +31,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kScale = kWheelPixelsPerUnit;
+// Sizes on the prize disc, in pixels.
+constexpr float kSpokeWidth = 7;                    // the dark line between two segments
+constexpr float kAmountHeight = 50;                 // line height of an amount across its segment
+constexpr float kMinAcross = 60, kMaxAcross = 220;  // how much width such an amount is given
+constexpr float kMinTextHeight = 8;                 // anything smaller cannot be read
 
 // The clamp lets callers pass a raw gradient position: a pixel slightly outside the shape gets an
 // end colour instead of an extrapolated one. Alpha is mixed as well.
@@ -150,7 +155,9 @@
 }
 
 void DrawSmallCoin(Image& img, float cx, float cy, float r) {
-  FillCircle(img, cx + 1, cy + 2, r, WithAlpha(kInk, 0.45f));
+  // The shadow's offset follows the size: (1, 2) for the 14 pixel coin of an upright label.
+  const float k = r / 14;
+  FillCircle(img, cx + k, cy + 2 * k, r, WithAlpha(kInk, 0.45f));
   // The gradient position is 0 at the coin's top edge and 1 at its bottom edge, whatever the
   // radius.
   FillCircleShaded(img, cx, cy, r, [&](float, float y) { return Mix(kGoldLight, kGoldDark, (y - (cy - r)) / (2 * r)); });
@@ -158,21 +165,75 @@
   StrokeCircle(img, cx, cy, r * 0.66f, std::max(1.0f, r * 0.1f), WithAlpha(kGoldDark, 0.8f));
 }
 
+enum class LabelStyle { Across, AlongRadius, None };
+
+// How the labels of one disc are drawn, in pixels; the same for all its segments.
+struct LabelLayout {
+  LabelStyle style;
+  float textHeight;  // line height of the amount
+  float maxWidth;    // a longer amount is narrowed to this
+  float radius;      // from the disc's centre to the label's middle, or to the start of an amount along the radius
+  float inner;       // from the disc's centre to the near edge of the coin, along the radius only
+};
+
+// Chooses the layout from the room in a segment of `share` degrees on a disc of radius r.
+LabelLayout LayOutLabels(float r, float share) {
+  // The chord is longest at half a turn. A single prize has more than that, so its angle is capped.
+  const float halfSin = std::sin(std::min(share / 2, 90.0f) * kPi / 180);
+  const float labelRadius = r * 0.63f;
+  // The straight distance across a segment at the label's radius. For eight prizes that is about
+  // 154 pixels, and 82 percent of it allows a label 126 wide.
+  const float across = 2 * labelRadius * halfSin * 0.82f;
+  if (across >= kMinAcross)
+    return {LabelStyle::Across, kAmountHeight, std::min(across, kMaxAcross), labelRadius, 0};
+  // From 18 prizes on the text runs along the radius. Its height is what the spokes leave free at
+  // the label's inner end, the narrowest place: about 37 pixels for 18 prizes, 15 for 36.
+  const float inner = r * 0.4f, outer = r * 0.92f;
+  const float height = 2 * inner * halfSin - kSpokeWidth;
+  if (height < kMinTextHeight) return {LabelStyle::None, 0, 0, 0, 0};
+  // The coin takes 0.6 of the text height and the gap before it 0.2.
+  return {LabelStyle::AlongRadius, height, outer - inner - 0.8f * height, outer, inner};
+}
+
+// The amount and its shadow, with (x, y) and `align` as for DrawText.
+void DrawAmount(Image& img, int32_t chips, float x, float y, float size, float maxWidth, Vec2 shadowBy, Align align) {
+  const std::string text = WheelPrizeLabel(chips);
+  const float measured = MeasureText(text, size, true);
+  // Only text that is too wide is narrowed: 300 measured against 220 allowed gives about 0.73.
+  // Shadow and text must use the same factor or they would drift apart.
+  const float squeeze = measured > maxWidth ? maxWidth / measured : 1.0f;
+  DrawText(img, text, x + shadowBy.x, y + shadowBy.y, size, WithAlpha(kInk, 0.55f), true, align, squeeze);
+  DrawText(img, text, x, y, size, Color::White(), true, align, squeeze);
+}
+
+// Draws a label along the radius onto a disc centred at (c, c): the amount, read from the rim
+// towards the hub, and then a coin.
+void DrawLabelAlong(Image& disc, float c, int32_t chips, const LabelLayout& layout, float degrees) {
+  const Vec2 d = Dir(degrees);
+  const float size = layout.textHeight, k = size / kAmountHeight;
+  // At least 4 spare pixels on each side hold the shadow.
+  Image amount(static_cast<int>(layout.maxWidth) + 9, static_cast<int>(size) + 9);
+  // The quarter turn makes right into down and up into right, so under the pointer this shadow
+  // falls to the lower right, as it does for an upright label.
+  DrawAmount(amount, chips, 4, 4, size, layout.maxWidth, {3 * k, -2 * k}, Align::Left);
+  const float middle = layout.radius + 4 - amount.width / 2.0f;
+  CompositeTurned(disc, amount, c + d.x * middle, c + d.y * middle, degrees + 90);
+  // The coin is a picture of its own, without the quarter turn, so its light comes from above.
+  const float coinSize = 0.3f * size, at = layout.inner + coinSize;
+  const int side = 2 * (static_cast<int>(coinSize) + 4);
+  Image coin(side, side);
+  DrawSmallCoin(coin, side / 2.0f, side / 2.0f, coinSize);
+  CompositeTurned(disc, coin, c + d.x * at, c + d.y * at, degrees);
+}
+
 // One segment's label drawn upright: the amount, "CHIPS" and a coin beneath.
 Image DrawLabel(int32_t chips, float maxWidth) {
   // The 16 extra pixels leave 8 on each side of the widest text, room for the offset shadow.
   const int w = static_cast<int>(maxWidth) + 16, h = 150;
   Image label(w, h);
-  const std::string text = WheelPrizeLabel(chips);
-  const float size = 50;
-  float measured = MeasureText(text, size, true);
-  // Only text that is too wide is narrowed: 300 measured against 220 allowed gives about 0.73.
-  // Shadow and text must use the same factor or they would drift apart.
-  float squeeze = measured > maxWidth ? maxWidth / measured : 1.0f;
   const float mid = w / 2.0f;
   const Color shadow = WithAlpha(kInk, 0.55f);
-  DrawText(label, text, mid + 2, 10 + 3, size, shadow, true, Align::Center, squeeze);
-  DrawText(label, text, mid, 10, size, Color::White(), true, Align::Center, squeeze);
+  DrawAmount(label, chips, mid, 10, kAmountHeight, maxWidth, {2, 3}, Align::Center);
   DrawText(label, "CHIPS", mid + 1, 66 + 2, 22, shadow, true, Align::Center);
   DrawText(label, "CHIPS", mid, 66, 22, Color::Rgba8(255, 244, 214), true, Align::Center);
   DrawSmallCoin(label, mid, 118, 14);
@@ -235,7 +296,7 @@
     Contour spoke{{c + d.x * 40, c + d.y * 40}, {c + d.x * (r - 6), c + d.y * (r - 6)}};
     // The wide dark line goes first and the narrow light one over it, which leaves a dark outline
     // on both sides.
-    StrokePolyline(img, spoke, 7, kGoldDark);
+    StrokePolyline(img, spoke, kSpokeWidth, kGoldDark);
     StrokePolyline(img, spoke, 3.5f, kGoldLight);
     FillCircle(img, c + d.x * (r - 14), c + d.y * (r - 14), 7, kGoldDark);
     FillCircle(img, c + d.x * (r - 14) - 1, c + d.y * (r - 14) - 1, 4.5f, kGoldLight);
@@ -245,19 +306,19 @@
   StrokeCircle(img, c, c, r, 6, kGoldDark);
   StrokeCircle(img, c, c, r - 5, 2.5f, WithAlpha(kGoldLight, 0.9f));
   StrokeCircle(img, c, c, r * 0.34f, 3, WithAlpha(kGoldLight, 0.7f));
-  // Labels upright when their segment is under the pointer: turned with the segment.
-  const float labelRadius = r * 0.63f;
-  // The straight distance across a segment at the label's radius. For eight prizes that is about
-  // 154 pixels, and 82 percent of it allows a label 126 wide. The clamp matters at the extremes: a
-  // single prize has a chord of nearly zero and gets 60, two prizes have about 402 and get 220.
-  const float chord = 2 * labelRadius * std::sin(share / 2 * kPi / 180);
-  const float maxWidth = std::clamp(chord * 0.82f, 60.0f, 220.0f);
+  // Labels are turned with their segment. Segments too thin for legible text stay bare.
+  const LabelLayout labels = LayOutLabels(r, share);
   for (int i = 0; i < static_cast<int>(prizes.size()); ++i) {
-    Image label = DrawLabel(prizes[i], maxWidth);
+    if (labels.style == LabelStyle::None) break;
+    if (labels.style == LabelStyle::AlongRadius) {
+      DrawLabelAlong(img, c, prizes[i], labels, i * share);
+      continue;
+    }
+    Image label = DrawLabel(prizes[i], labels.maxWidth);
     Vec2 d = Dir(i * share);
     // Position and turn use the same angle, so the label's foot points at the hub and it stands
     // upright once the disc is turned back by that angle.
-    CompositeTurned(img, label, c + d.x * labelRadius, c + d.y * labelRadius, i * share);
+    CompositeTurned(img, label, c + d.x * labels.radius, c + d.y * labels.radius, i * share);
   }
   return Sprite("WheelDisc", std::move(img));
 }
